The LaunchAtLogin tests leave part of its behaviour unchecked. A failed write of the autostart entry is covered, but an entry that cannot be removed is not, although the setting must then go back to on and the trace must say why. No test listens to the settled signal, which should carry the entry's state and arrive once the setting already matches. The check for the failure's trace line can also be satisfied by a line left from an earlier run. Please cover the failed removal and the signal, and make the trace check count only what the current test caused.

LaunchAtLogin promises three things when the setting changes: the entry on disk follows the setting, a failure puts the setting back to what the entry really is, and settled reports the entry's state once the setting is updated. The present tests look mostly at the first promise and at one half of the second. The failure test places a file where the autostart folder would be, turns the setting on, and expects it to read false afterwards. Nothing there fails a removal, and nothing in the fixture connects to settled.

The failed removal matters because it is the opposite mistake. If a write fails and the setting stayed on, the user would believe the program starts at login when it does not. If a removal fails and the setting stayed off, the program would keep starting while the setting says it does not. The class documentation treats both alike, so both deserve a case.

The trace check has a weakness of its own. It joins TraceLog::recentLogLines(5) and looks for "launch at login: could not turn it on". The trace file lies in the per-user temporary folder, so it outlives a single run. Suppose the last line in that file is the failure line from the previous run, and the code under test stops tracing the failure. The five recent lines still contain the text, and the present check passes, although this run wrote nothing of the kind.

To close that gap, each failure test traces a line of its own just before it changes the setting. The text is "test mark " followed by the path of the test's QTemporaryDir. The search then walks the recent lines from the newest backwards and stops with false when it meets that mark. In the example above, the newest line is the mark, so the result is false and the regression shows. When the failure is traced as it should be, its line stands after the mark and is met first, so the result is true.

I consider deleting the trace file in SetUp instead, but that would throw away a file that a developer's own running copy may also be writing to. Raising or lowering the limit of 5 would not help either, since any limit can reach lines from an earlier run. With the mark as the boundary, the limit only has to be large enough to reach back to it, so I use 50. If the mark is not among those 50 lines and the text is not found, the answer is false, which errs on the strict side.

One detail in the search needs care. The reason in a failure line may well contain the path of the entry, and that path begins with the temporary folder's path. Recognising the mark by the bare folder path could therefore mistake the failure line for the mark and end the search too early. That is why the mark has its own prefix and is matched with endsWith on the whole text.

For the signal, make() is the natural place to connect, because every LaunchAtLogin in these tests comes from it. The slot compares settings.launchAtLogin() with the value it receives, which pins the order: the setting first, then the signal. It also stores the value, so that a test can ask what was reported last. The connection is made right after construction, and since the file work is queued on the manual scheduler, the first report should arrive only inside runPending, when the slot is already in place.

In the switch test the stored value should be true after turning the setting on, and false after the quick off, on, off. I do not count emissions. The header says only that the newest change's outcome counts, and a fixed count would tie the test to how the class gets there. I also do not demand an emission in the failure tests. If one arrives there, the slot still checks that it agrees with the setting.

To make a removal fail, I take the write permission from the autostart folder, because deleting a file needs write access to the folder that holds it. The entry stays readable, so its real state can still be determined. The other candidate is a symbolic link in place of the entry, which autostart::disable leaves alone. Its description does not settle whether that counts as a failure, so the folder permission is the firmer basis.

Two edge cases follow from that choice. A privileged user can write to the folder whatever its mode says, so the removal would succeed there. The test asks QFileInfo::isWritable after the change and skips itself in that case. The permissions also have to come back on every way out, the skip included, or QTemporaryDir could not clean up, so a scope guard restores them.

With the entry enabled beforehand, the setting reads true after the first runPending. Turning it off and running the queue must leave it at true again, with autostart::isEnabled(entry) still true. For the trace I expect only the prefix "launch at login: ", because the exact wording for a failed removal is something I would still have to check, whereas the prefix is probably shared with the failed write. The file's opening comment and the one on SetUp also need to speak of removals, of settled and of more than one failure test.

@@ -1,7 +1,8 @@
 /*
  * Tests that LaunchAtLogin keeps the launch-at-login setting and an autostart entry file in step.
  * Changes to the setting write or remove the entry, at construction the setting takes the entry's
- * state, and a failed write puts the setting back and logs why. Work is queued on a manual
+ * state, a failed write or removal puts the setting back and logs why, and the settled signal
+ * comes once the setting is up to date. Work is queued on a manual
  * scheduler, so each test calls runPending before checking.
  */
 #include "Vesk/Shell/LaunchAtLogin.h"
@@ -16,18 +17,38 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
+
+#include <optional>
 
 namespace vesk {
 namespace {
 
 class LaunchAtLoginTest : public ::testing::Test {
 protected:
-    // Tracing is on so the third test can find the failure's line among TraceLog's recent lines.
+    // Tracing is on so the tests of a failure can find its line among TraceLog's recent lines.
     void SetUp() override { qputenv("VESK_TRACE", "1"); }
     std::unique_ptr<LaunchAtLogin> make() {
-        return std::make_unique<LaunchAtLogin>(settings, entry, QStringLiteral("/usr/bin/vesk-notch"),
-                                               &scheduler);
+        auto launch = std::make_unique<LaunchAtLogin>(
+            settings, entry, QStringLiteral("/usr/bin/vesk-notch"), &scheduler);
+        // The signal comes after the setting was updated, so the two agree at every emission.
+        QObject::connect(launch.get(), &LaunchAtLogin::settled, launch.get(), [this](bool enabled) {
+            EXPECT_EQ(settings.launchAtLogin(), enabled);
+            settled = enabled;
+        });
+        return launch;
+    }
+    // The trace file outlives a run, so a line counts only when it stands after this test's mark.
+    QString traceMark() const { return QStringLiteral("test mark ") + dir.path(); }
+    bool tracedSinceMark(const QString& text) const {
+        const QStringList lines = TraceLog::recentLogLines(50);
+        for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+            if (line->endsWith(traceMark())) return false;
+            if (line->contains(text)) return true;
+        }
+        return false;
     }
 
     test::ManualScheduler scheduler;
@@ -38,6 +59,8 @@
     QTemporaryDir dir;
     // The autostart folder does not exist yet; the third test puts a file in its place.
     QString entry = dir.filePath(QStringLiteral("autostart/vesk-notch.desktop"));
+    // What the settled signal said last; none before the first emission.
+    std::optional<bool> settled;
 };
 
 TEST_F(LaunchAtLoginTest, TheSwitchWritesAndRemovesTheEntry) {
@@ -47,6 +70,7 @@
     settings.setLaunchAtLogin(true);
     scheduler.runPending();
     EXPECT_TRUE(autostart::isEnabled(entry));
+    EXPECT_EQ(settled, true);
     EXPECT_TRUE(settings.launchAtLogin());
     // A quick on, off, on ends as the last one says.
     settings.setLaunchAtLogin(false);
@@ -56,6 +80,7 @@
     scheduler.runPending();
     EXPECT_FALSE(QFile::exists(entry));
     EXPECT_FALSE(settings.launchAtLogin());
+    EXPECT_EQ(settled, false);
     // A reset with the setting already off must not bring the entry back.
     settings.resetAll();
     scheduler.runPending();
@@ -88,11 +113,34 @@
     blocker.close();
     auto launch = make();
     scheduler.runPending();
+    TraceLog::trace(traceMark());
     settings.setLaunchAtLogin(true);
     scheduler.runPending();
     EXPECT_FALSE(settings.launchAtLogin());
-    EXPECT_TRUE(TraceLog::recentLogLines(5).join('\n').contains(
-        QStringLiteral("launch at login: could not turn it on")));
+    EXPECT_TRUE(tracedSinceMark(QStringLiteral("launch at login: could not turn it on")));
+}
+
+TEST_F(LaunchAtLoginTest, AFailedRemovalPutsTheSettingBackAndSaysWhy) {
+    ASSERT_EQ(autostart::enable(entry, QStringLiteral("/usr/bin/vesk-notch")), std::nullopt);
+    auto launch = make();
+    scheduler.runPending();
+    ASSERT_TRUE(settings.launchAtLogin());
+
+    // The entry cannot be removed: its folder does not let anything be written or deleted.
+    const QString folder = QFileInfo(entry).path();
+    const auto permissions = QFile::permissions(folder);
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    // Given back on every way out, so that QTemporaryDir can clean up.
+    const auto restore = qScopeGuard([&] { QFile::setPermissions(folder, permissions); });
+    if (QFileInfo(folder).isWritable())
+        GTEST_SKIP() << "a privileged user can remove the entry all the same";
+
+    TraceLog::trace(traceMark());
+    settings.setLaunchAtLogin(false);
+    scheduler.runPending();
+    EXPECT_TRUE(settings.launchAtLogin());
+    EXPECT_TRUE(autostart::isEnabled(entry));
+    EXPECT_TRUE(tracedSinceMark(QStringLiteral("launch at login: ")));
 }
 
 } // namespace
